The URL bar has an "Open in browser" button, but pressing it does nothing: an operator who wants to check a page has to copy the address and paste it into a browser by hand. Pressing the button should open the address shown in the URL box in the desktop's default browser. Only http and https addresses should open this way. When the address is of another kind, when no browser can be started, or when the server is off and the focused item is not a link, the status bar should briefly say why nothing opened.

The "Open in browser" button is created in the URL bar as the local variable open and goes straight to urlBar->addWidget. Nothing is connected to its clicked signal there, and it has neither a member pointer nor an object name, so it is unlikely that other code wires it up later. The operator sees an enabled button that accepts a click and gives no response. The address itself is already available, because the read-only box next to the button is filled by refreshUrl.

The simplest cure is to connect clicked to QDesktopServices::openUrl with url->text(). I use the text of the box rather than computing the address again from the tree, so what opens is what the operator reads. The lambda captures this and reads url and treeView at the moment of the click. That matters because url is assigned just after the button is made, and treeView probably later still, when the views are built. No click can arrive before the window is complete.

A bare call to openUrl would still leave silent or confusing cases. If the server is off, the browser starts and shows only its own connection error, which says nothing about the server. I therefore check serverListening() first and tell the operator to switch the server on. I considered disabling the button while the server is off, but its enabled state would then have to follow the server from outside buildToolbar. The button is only a local there, so that needs a new member in the class or a lookup by name. Checking at the click is always current and stays in one place.

Links are the exception to the server check. The address of a link node probably points to another site, and then the state of our own server is irrelevant. The lambda asks treeView->focusedNode() and requires the server only when there is no focused node or when the node is not a link. I still have to check that fullURL() returns the link's own target for such nodes. If it returns an address on this server instead, a click with the server off merely ends in the browser's error page.

I also limit what is handed to the desktop. openUrl passes any scheme to whichever program handles it, so a link holding a mailto address would start a mail program, which is not what the button's label promises. Accepting only http and https with a non-empty host keeps the button to its label. The same test covers an empty box and a relative link target, since neither has a scheme. QUrl normalises the scheme to lower case, so an address written with HTTP passes too.

As an example, take the box showing http://127.0.0.1:8080/my file.txt for an ordinary file while the server listens. Today the click has no effect. With the connection in place, QUrl's tolerant parsing turns the space into %20 and the default browser receives the address. With the server off, the same click starts no browser, and the status bar reads "Server is currently OFF: switch it ON to open this address". For a focused link whose box shows mailto:someone, the message is "Not a web address: mailto:someone".

For the message I prefer statusBar()->showMessage with a limit of 5000 milliseconds to a dialog, because a modal box is heavy for a small refusal and would block a test that clicks the button. A temporary message can cover the ordinary status panels, but it goes away by itself. A successful click clears the message, so an earlier refusal does not linger beside a browser that has just opened.

A test can find the button by its new object name, openUrlButton, and register a handler for http through QDesktopServices::setUrlHandler, so that no real browser starts. It should pin down that a click while listening delivers the address in the box exactly once. It should also pin down that a click on an ordinary node with the server off delivers nothing and sets the status bar's current message. A link with a mailto address should be refused whether the server listens or not.

@@ -4,7 +4,8 @@
  * menu table both to a QMenu and to window-wide shortcuts. Both read the mode through expert(),
  * which is the inverse of the easy option. Toolbar buttons, status panels and context menus pass
  * their work to prompts, the options, the server switch or the tree store, and several then call
- * refreshCaptions so the labels show the new state. The log and connection views get context menus
+ * refreshCaptions so the labels show the new state. The URL bar hands its address to the desktop's
+ * browser and reports a refusal in the status bar. The log and connection views get context menus
  * built from fresh tables at each right click, with banAddress and the log hooks routed back
  * through this window.
  */
@@ -43,6 +44,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +72,24 @@
     layout->addWidget(new QLabel(title));
     layout->addWidget(view);
     return box;
+}
+
+// Opens `address` in the desktop's browser. Returns what to tell the operator when nothing was
+// opened, empty when the browser took the address.
+QString openShownUrl(const QString &address, bool needsServer)
+{
+    // With the server off the browser could only show its own connection error.
+    if (needsServer && !serverListening())
+        return QStringLiteral("Server is currently OFF: switch it ON to open this address");
+    // The desktop hands other schemes to other programs, so only web addresses go through; an
+    // empty or relative address has no scheme and stops here too.
+    const QUrl target(address);
+    const bool web = target.scheme() == QStringLiteral("http") || target.scheme() == QStringLiteral("https");
+    if (!target.isValid() || !web || target.host().isEmpty())
+        return QStringLiteral("Not a web address: %1").arg(address);
+    if (!QDesktopServices::openUrl(target))
+        return QStringLiteral("No browser could be started for %1").arg(address);
+    return QString();
 }
 
 } // namespace
@@ -217,6 +238,19 @@
     addToolBarBreak();
     addToolBar(urlBar);
     auto *open = new QPushButton(QStringLiteral("Open in browser"));
+    open->setObjectName(QStringLiteral("openUrlButton"));
+    open->setToolTip(QStringLiteral("Open the address shown here in your browser"));
+    connect(open, &QPushButton::clicked, this, [this] {
+        // A link can lead to another site, so it does not need this server to be listening.
+        const Tfile *focused = treeView->focusedNode();
+        const bool needsServer = !focused || !focused->isLink();
+        const QString problem = openShownUrl(url->text(), needsServer);
+        // A success also takes away the message of an earlier refusal.
+        if (problem.isEmpty())
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(problem, 5000);
+    });
     urlBar->addWidget(open);
     url = new QLineEdit;
     // The box is read-only; refreshUrl is what fills it.
